On the global 2D thresholds page, a number box can be edited even when its row is not ticked. Such a row is sent as -1, so a user who types a new threshold, forgets the tick and confirms the reset loses the entry without any sign. Make each row's number box editable only while that row is ticked, and greyed otherwise, from the moment the page opens. The greyed boxes must still show the engine's values. Each row's check box should also carry a tool tip saying what ticking it does. The values sent for ticked and unticked rows stay as they are.

Each row of this page has a check box, a label and a number box, and at present the check box and the number box know nothing of each other. The constructor loop creates the NumericBox, switches its limits on and stores it in numbox2dThreshold, and nothing there looks at the tick. The tick only matters later, when test2DThreshold gives -1 for a row that is not ticked. The client's GlobalThresholds documents -1 as leaving the engine's value as it is.

That gap makes it easy to lose an entry. Suppose the upper area box shows 80 and the user types 85 without ticking the row. The box accepts 85, and the user confirms the reset. The row goes out as -1, so 85 never reaches the engine, yet the box goes on showing it. With the row ticked, the same entry goes out as 850, because the areas travel in tenths of a percent.

With the box following the tick, the same user finds the upper area box greyed at 80 and cannot type into it. Ticking the row enables the box, 85 can be entered, and 850 is sent as before. If the user leaves the row alone, -1 is sent as before, but no typed value has been dropped along the way. The difference lies in what the page lets the user do, not in what it sends.

I could instead tick the row automatically when its value changes. NumericBox::OnChange also fires when code sets a value, and the load fills these boxes with SetValue, so that approach would tick rows as the page loads unless a flag guarded it. It would also turn an accidental turn of the mouse wheel into an overwrite of the library's thresholds. The tick is the user's explicit choice, so I let the box follow it and not the reverse.

For the notification I use CheckBox::OnValueSet and not Qt's toggled signal. OnValueSet is documented to run when the value changes, whether the user or code changes it. A toggled connection would depend on whether SetValue lets Qt's own signals through, which I would have to check first. OnValueSet keeps a single handler per check box, so this use takes that slot on the six row check boxes. As far as I know, nothing else connects to them.

The loop works from kRowsShown, which holds a check box's name but no way to reach the CheckBox itself. I add a pointer to member to Row, so each entry names its own check box next to its own number box. That matters most for the offsets: the X offset row belongs to chk2DVerticalThresh and the Y offset row to chk2DHorizontalThresh, a pairing that is easy to swap by accident. A separate local array in the constructor would work too, but it would be one more list to keep in row order. The check box members are public, so the table can name them without any change to the class.

OnValueSet does not run for a value that stays the same, so connecting the handler is not enough for the start. A small helper, EditOnlyWhenTicked, connects the handler and also applies the current state once. A new check box is unticked, so its number box starts greyed. The helper asks Ticked, the same test that test2DThreshold uses, so the number box is editable exactly when its value would be sent. It captures the two pointers by value, and both controls are children of the same group box.

Disabling a QDoubleSpinBox stops user input but not setValue, so the load can still fill greyed boxes from the engine. The current thresholds therefore stay readable before anything is ticked. One case remains: a user can tick a row, enter 85 and untick it again. The box then keeps 85 in grey and the row is sent as -1. I accept that, because the user has withdrawn the row deliberately and the grey shows it, and I say so in the comment above test2DThreshold.

A greyed box raises the question of how to enable it, so each row's check box gets a tool tip, "Tick to edit this value and send it". I set it in SetCaptions, next to the number box's own tip. The new text is an English literal, because I know of no string table id for it. I leave the labels enabled, since they name the check box as much as the number box, and a grey caption would suggest that the row cannot be chosen at all.

A test should build the page and check that all six number boxes are disabled, then tick one row with SetValue and expect only that row's box to be enabled. Doing this for each row in turn pins the pairing, including the two offsets. Unticking should disable the box again without changing its value. After a load, the greyed boxes should hold the engine's values, and ThresholdsToSend should still give -1 for an unticked upper area and 850 for a ticked one at 85.

@@ -4,7 +4,7 @@
  * and SetCaptions uses it for their texts. Loading fills the boxes from two engine reads, turning
  * the areas from tenths into whole percents. Nothing is sent until cmdReset2DThres_Click has the
  * user's agreement; ThresholdsToSend then gathers the values, with -1 for each row that is not
- * ticked.
+ * ticked. The number box of a row can be edited while the row is ticked and is greyed otherwise.
  */
 #include "gui/preferences/globalthresh/frmPrefGlobalThresh.h"
 
@@ -39,18 +39,26 @@
     int labelText;
     int toolTip;
     const char* checkName;
+    // The check box of that name, whose tick opens the number box for editing.
+    CheckBox* frmPrefGlobalThresh::*check;
 };
 
 // The row order is fixed by more than the layout: the constructor builds each check box from a
 // literal row number, so moving a row here means changing those numbers too. The label indexes run
 // 0, 3, 5, 4, 2, 1, each used once, so every one of these slots in Lbl2dThres gets its label.
 constexpr std::array<Row, frmPrefGlobalThresh::kRows> kRowsShown{{
-    {frmPrefGlobalThresh::kUpperArea, 0, 300, 349, 349, "chk2DUpperAreaThresh"},
-    {frmPrefGlobalThresh::kLowerArea, 3, 100, 350, 350, "chk2DlowerAreaThresh"},
-    {frmPrefGlobalThresh::kPad, 5, 255, 47, 47, "chk2DPadThresh"},
-    {frmPrefGlobalThresh::kPaste, 4, 255, 329, 329, "chk2DPasteThresh"},
-    {frmPrefGlobalThresh::kXOffset, 2, 999, 1056, 1058, "chk2DVerticalThresh"},
-    {frmPrefGlobalThresh::kYOffset, 1, 999, 1057, 1059, "chk2DHorizontalThresh"},
+    {frmPrefGlobalThresh::kUpperArea, 0, 300, 349, 349, "chk2DUpperAreaThresh",
+     &frmPrefGlobalThresh::chk2DUpperAreaThresh},
+    {frmPrefGlobalThresh::kLowerArea, 3, 100, 350, 350, "chk2DlowerAreaThresh",
+     &frmPrefGlobalThresh::chk2DlowerAreaThresh},
+    {frmPrefGlobalThresh::kPad, 5, 255, 47, 47, "chk2DPadThresh",
+     &frmPrefGlobalThresh::chk2DPadThresh},
+    {frmPrefGlobalThresh::kPaste, 4, 255, 329, 329, "chk2DPasteThresh",
+     &frmPrefGlobalThresh::chk2DPasteThresh},
+    {frmPrefGlobalThresh::kXOffset, 2, 999, 1056, 1058, "chk2DVerticalThresh",
+     &frmPrefGlobalThresh::chk2DVerticalThresh},
+    {frmPrefGlobalThresh::kYOffset, 1, 999, 1057, 1059, "chk2DHorizontalThresh",
+     &frmPrefGlobalThresh::chk2DHorizontalThresh},
 }};
 
 constexpr int kFirstRowTop = 300;
@@ -81,6 +89,16 @@
 bool Ticked(const CheckBox& box)
 {
     return box.Value() == CheckBox::Checked;
+}
+
+// Greys the number box while its row is not ticked, so that no value is typed into a row that
+// would not be sent. Takes the check box's one value-set handler.
+void EditOnlyWhenTicked(CheckBox* check, NumericBox* box)
+{
+    const auto follow = [check, box] { box->setEnabled(Ticked(*check)); };
+    check->OnValueSet(follow);
+    // The event comes only with a change, so the state at the start is applied here.
+    follow();
 }
 
 } // namespace
@@ -118,6 +136,7 @@
         box->SetMaximumEnabled(true);
         box->SetMinimumEnabled(true);
         numbox2dThreshold[static_cast<std::size_t>(shown.box)] = box;
+        EditOnlyWhenTicked(this->*shown.check, box);
     }
     opt2DLeaveLocalSettings->setText(QStringLiteral("Leave Local Settings"));
     connect(cmdReset2DThres, &QPushButton::clicked, this,
@@ -140,6 +159,8 @@
         TextStep(shown.labelText, CaptionOf(Lbl2dThres[static_cast<std::size_t>(shown.label)]));
         // The tip goes on the number box, not on the label that carries the caption.
         TextStep(shown.toolTip, ToolTipOf(numbox2dThreshold[static_cast<std::size_t>(shown.box)]));
+        // Tells the user how to open a greyed number box.
+        (this->*shown.check)->setToolTip(QStringLiteral("Tick to edit this value and send it"));
     }
     TextStep(348, CaptionOf(fra2DThresholds));
     TextStep(610, CaptionOf(cmdReset2DThres));
@@ -151,6 +172,8 @@
     TraceScope trace("frmPrefGlobalThresh::Initialise2DGlobalThresholdsTab", Procedure::Sub);
     const PreferencesClient engine;
     const PreferencesClient::PastePadThresholds pastePad = engine.GetPastePadThresholds();
+    // A greyed box takes a value from code all the same, so every row shows the engine's value
+    // before it is ticked.
     numbox2dThreshold[kPad]->SetValue(pastePad.pad);
     numbox2dThreshold[kPaste]->SetValue(pastePad.paste);
     // Lower area, upper area, horizontal offset, vertical offset; a refused
@@ -173,7 +196,8 @@
 
 // Gives -1 for a row that is not ticked, which keeps it apart from a ticked row holding 0. The
 // value becomes an integer before it is scaled, so an area of 85 goes out as 850 and always as a
-// whole percent.
+// whole percent. The box of a row that is not ticked is greyed, but may still hold a value entered
+// while the row was ticked; that value is not sent.
 int frmPrefGlobalThresh::test2DThreshold(const CheckBox& selected, Box box, int scale) const
 {
     if (!Ticked(selected))
